The Linux dialog for adding files and folders together checks badly for names that do not exist. When the missing name is not the first one, the dialog either closes and hands the missing item on with the others, or stays open without a word. It also never says how many files and folders are about to be added.

While the user chooses, the dialog should show how many files, folders and missing items the current names stand for. Add should refuse as long as any item is missing and name every missing one. Valid choices must come back as they do today.

The dialog's accept() override has three outcomes today. With an empty name field it returns silently. If it finds a chosen path that does not exist, it hands over to QFileDialog::accept() with the remark that Qt "says so". Otherwise it finishes with QDialog::Accepted. The weak point is the middle outcome, because the remark holds only for some selections.

The loop looks at every entry of selectedFiles(), but the base class does not. The remark about Qt taking the folder that is shown suggests that the dialog probably runs in Qt's Directory mode. In that mode, as I know Qt's widget dialog, QFileDialog::accept() examines only the first selected path. If that path is missing, it warns. If it is an existing folder, it accepts the whole selection, and if it is an existing file, it just returns. So our loop detects the problem and then passes it to code that may not notice it.

Suppose the dialog shows /home/u, which holds a folder photos and a file notes.txt, and the user types "photos" "nots.txt" with the quotes. Under the present lines the loop passes photos, stops at /home/u/nots.txt and calls the base accept(). That sees photos, an existing folder, and closes with success, so the caller receives a path that does not exist. With "notes.txt" "nots.txt" the same call finds a plain file first and returns, so the user presses Add and nothing happens.

Under the new lines, the first of these inputs gives a line reading "Files: 0, folders: 1, not found: 1" as soon as the text is complete. Add opens a warning that lists /home/u/nots.txt, and the dialog stays open. The second input gives one file, no folder and one missing, with the same warning. Once the name is corrected to "photos" "notes.txt", the line reads "Files: 1, folders: 1" and Add finishes exactly as it does now.

The smallest remedy would be to replace the base call with a warning of our own. That would repair accept(), but the user would still learn what the names stand for only after pressing Add. In a dialog that mixes files and folders and takes several at once, a running count is useful in its own right, and it needs the same classification as the check. I therefore want one function, choice(), that sorts the current names into files, folders and missing paths, and I want both the count and accept() to use it so that they apply the same rules.

The running line carries counts and no names. While somebody types "notes.txt", almost every intermediate text is a missing file, and showing each of those paths would be noisy and would make the line change width constantly. The full paths belong in the warning, where the user has asked for a result. Full paths also show which folder was searched, which matters when a relative name is typed in the wrong place. I write "Files: 1, folders: 1" instead of a sentence so that no plural forms are needed in an untranslated build.

For the warning I prefer a QMessageBox shown with open() over the static QMessageBox::warning(). The static call runs a nested event loop inside accept(), whereas the panel functions return QCoro tasks and already work asynchronously. With open() the box is modal to the dialog, accept() returns at once, and WA_DeleteOnClose cleans up. I set the text format to plain because file names may contain characters that Qt would otherwise be free to read as markup.

The empty name field keeps its special treatment. Qt falls back to the folder that is shown when no name is given, so choice() returns an empty result before it asks selectedFiles(). The line then says "Nothing chosen" and accept() still does nothing, but there is now a visible reason. A dangling symbolic link counts as missing, because QFileInfo::exists() follows links; the present check treats it the same way, so only the wording differs.

The count has to follow two things: the text in the name field and the folder against which relative names are resolved. I connect textChanged and directoryEntered to the same recount. A file can still disappear without either signal, and some ways of navigating may not emit directoryEntered. For that reason accept() calls choice() afresh and updates the line, so the decision never rests on an old count. The cost is one file system lookup per chosen item on each change, which I consider acceptable for a selection made by hand.

The label needs a place in Qt's own layout. The widget dialog uses a QGridLayout, so I add a row at the end that spans all columns. This depends on Qt's internal structure, but the dialog already does so when it looks up Qt's views by object name. The signature of chooseFilesAndFolders does not change, and the header's promise that cancelling ends with nothing is unaffected. What a caller can notice is that a selection with a missing item no longer arrives, and that a single missing name now gets our warning text instead of Qt's.

A test should pin down the order of names above all: an existing folder followed by a missing name must leave the dialog open, and so must an existing file followed by a missing name. Both should produce a message box containing the missing path and not the existing one. A further case should check that one file and one folder together are accepted and both returned, and another that an empty field neither closes the dialog nor opens a box. The label can be checked for its text after the name field is set, since it updates synchronously on textChanged.

@@ -8,17 +8,29 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
 namespace stowlark {
 namespace {
 
+/// What the names in the dialog stand for.
+struct Choice {
+    int files = 0;
+    int folders = 0;
+    QStringList missing; // full paths
+};
+
 /// Takes files and folders alike; Qt's own takes the one kind or the other. Opening a folder with a double
-/// click or the Return key in the list still goes into it.
+/// click or the Return key in the list still goes into it. Counts what is chosen, and takes nothing while any
+/// of it does not exist.
 class FilesAndFoldersDialog final : public QFileDialog {
 public:
     FilesAndFoldersDialog() {
@@ -34,20 +46,64 @@
              findChildren<QAbstractItemView *>(QRegularExpression(QStringLiteral("^(list|tree)View$")))) {
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         }
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        grid->addWidget(counts_, grid->rowCount(), 0, 1, -1);
+        const auto recount = [this] { showCounts(choice()); };
+        connect(findChild<QLineEdit *>(), &QLineEdit::textChanged, this, recount);
+        connect(this, &QFileDialog::directoryEntered, this, recount);
+        recount();
     }
 
     void accept() override {
+        const Choice now = choice();
+        showCounts(now); // files may have come or gone since the last count
+        if (!now.missing.isEmpty()) {
+            // Not left to Qt, which looks at the first name only.
+            auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                        tr("Nothing was added. These do not exist:") + QStringLiteral("\n\n") +
+                                            now.missing.join(QLatin1Char('\n')),
+                                        QMessageBox::Ok, this);
+            box->setTextFormat(Qt::PlainText);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        } else if (now.files + now.folders > 0) {
+            done(QDialog::Accepted);
+        }
+    }
+
+private:
+    Choice choice() const {
+        Choice now;
         if (findChild<QLineEdit *>()->text().isEmpty()) {
-            return; // nothing chosen: Qt would take the folder that is shown
+            return now; // nothing chosen: Qt would take the folder that is shown
         }
         for (const QString &file : selectedFiles()) {
-            if (!QFileInfo::exists(file)) {
-                QFileDialog::accept(); // says so
-                return;
+            const QFileInfo info(file);
+            if (!info.exists()) {
+                now.missing.append(file);
+            } else if (info.isDir()) {
+                ++now.folders;
+            } else {
+                ++now.files;
             }
         }
-        done(QDialog::Accepted);
+        return now;
     }
+
+    void showCounts(const Choice &now) {
+        if (!now.missing.isEmpty()) {
+            counts_->setText(tr("Files: %1, folders: %2, not found: %3")
+                                 .arg(now.files)
+                                 .arg(now.folders)
+                                 .arg(now.missing.size()));
+        } else if (now.files + now.folders > 0) {
+            counts_->setText(tr("Files: %1, folders: %2").arg(now.files).arg(now.folders));
+        } else {
+            counts_->setText(tr("Nothing chosen"));
+        }
+    }
+
+    QLabel *const counts_ = new QLabel(this);
 };
 
 /// Shows the dialog, which it then deletes, over the window until the user has decided. Nothing if the user
